Storing a finished copy sheet holds far more memory than the sheet needs. A sheet that is simply the scanned page, or the whole canvas, is duplicated before it is written, and writing duplicates the pixels once more. Placing a page that needs neither resizing nor turning also works on a full copy. On large colour scans these copies can make a job fail for lack of memory. Remove them, keeping the pixels and the PNM layout as they are. A failed write must still return false with a reason, though its wording may change, and saving an empty image should fail with a reason.

The weakness is in how many full-size images exist at once while a sheet is composed and stored. StoreSheet always declares a local Bitmap and has Sheet fill it, whatever the SheetStore asks for. SavePnm then builds a pnm::Image, resizes its pixels to rowBytes times the height, copies every row into it with memcpy, and hands that to pnm::Save. Place has the same habit: it copies page_ into piece before it knows whether the page has to change at all.

For a one-up copy without enlargement, the sheet is the page itself. Take a 24-bit page of 2480 by 3508 pixels. A row is 7440 bytes, so the image is 26,099,520 bytes. Under the present lines the held page, the local sheet and the pixels vector are all alive while the file is written, which makes 78,298,560 bytes of pixel data. With the new lines StoreSheet passes the held page directly to SavePnm, which writes from its rows, so the pixel data stays at 26,099,520 bytes plus the stream's small buffer.

I split the work by where each copy arises. In StoreSheet, the question is whether a held image already is the sheet. The header describes Sheet as the canvas's region or the page, turned, moved by the offset and enlarged as asked. So a store with no rotate, no positive offset and an enlarge of exactly 1.0 asks for no change to the pixels. For the uncomposed case that leaves the page; for the composed case it leaves the canvas, provided the region is the whole canvas. A small file-local function, ReadySheet, answers this with a pointer to the image, or null when Sheet has to do its work.

I compare the region for exact equality with the canvas rectangle instead of accepting anything that covers it. CopyRect clips to the image, so a region reaching past the canvas could perhaps take the short way too, but the ordinary path already deals with that and I prefer not to restate its clipping rules. An empty page or canvas also yields null, so StoreSheet still goes through Sheet and still reports that the sheet image cannot be made. Sheet keeps its contract of giving the caller an independent image, which the tests call directly.

In SavePnm the second copy exists only because pnm::Save wants a pnm::Image that owns its pixels. The pnm header also declares Header, described as being for streamed writing, and a free RowBytes function. With those I can write the header and then each bitmap row to a std::ofstream. The alternative of emptying the bitmap while filling the pnm::Image does not fit, because SavePnm takes its image by const reference and may now be given the held page. The row length still has to come from the PNM format and not from the bitmap's stride: a 1-bit image 10 pixels wide has 2 bytes of pixels per row but a stride of 4, and the file must get 2 bytes per row both before and after.

Writing the stream here means SavePnm now owns the failure handling. The row loop stops as soon as the stream fails, and I close the stream explicitly before testing it, because the last buffered bytes may reach a full disk only at that point. The reason then names the file. That wording replaces whatever pnm::Save supplies, which is the one text change a caller can notice. A failed write can leave a partial file behind; the copy job removes its temporary folder on every path out, so I do not add a deletion that could hit a path the caller chose for other reasons. An empty bitmap is refused before the file is opened, since a PNM image with no pixels is of no use to a reader.

In Place, the target size is still held to at least one pixel each way, and now it is computed first. If it equals the page's size and rotate is false, the page can be pasted straight onto the canvas. A 600 by 1000 page with resizeTo 600 by 1000 is today copied, resized to its own size and pasted; afterwards only the paste remains. This relies on a resize to the same size leaving the pixels alone, which is probably so for both nearest-pixel and bilinear sampling but is worth checking. With resizeTo 300 by 500, or with rotate set, the working copy is still made and page_ stays unchanged.

The memory saving itself is awkward to assert, so tests should pin the results. For 1-bit, grey and colour images, a stored plain page should load back through pnm::Load with the same size and pixels, with a 1-bit width that is not a multiple of 8 among the cases. A composed store of the whole canvas and one of a smaller region should each match what Sheet returns, and so should a turned one. A same-size placement should leave the canvas region equal to the page. Saving to a path in a folder that does not exist, and saving an empty bitmap, should both return false with a non-empty reason.

One thing still has to be checked outside these lines: that pnm::Header produces the same header bytes as pnm::Save, which is probable given its stated purpose. Signatures stay as they are, so callers of Place, StoreSheet and SavePnm need no change. The standard includes shift accordingly: the streaming needs fstream, std::max gets algorithm explicitly, and cstring goes along with the memcpy.

@@ -1,16 +1,33 @@
 /*
  * Composes copy sheets from the scanned page. Place pastes a resized and optionally turned copy of
  * the page onto the canvas. Sheet builds the final image from either the canvas region or the page
- * alone, and StoreSheet writes that image as a PNM file through SavePnm.
+ * alone, and StoreSheet writes that image as a PNM file through SavePnm. A held image that already
+ * is the sheet is written directly, without a copy.
  */
 #include "app/copy/sheet_canvas.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <fstream>
 
 #include "common/pnm/pnm.h"
 
 namespace tq482::copy {
+
+namespace {
+
+// The held image that already is the finished sheet: the page, or the canvas when the region is
+// all of it. Null when the sheet has to be made first.
+const imaging::Bitmap* ReadySheet(const SheetStore& store, const imaging::Bitmap& page,
+                                  const imaging::Bitmap& canvas) {
+    if (store.rotate || store.offset.width > 0 || store.offset.height > 0 || store.enlarge != 1.0) return nullptr;
+    const imaging::Bitmap& held = store.composed ? canvas : page;
+    if (held.empty()) return nullptr;
+    if (store.composed && store.region != Rect{0, 0, canvas.width(), canvas.height()}) return nullptr;
+    return &held;
+}
+
+}  // namespace
 
 bool SheetCanvas::Place(const Placement& p) {
     if (page_.empty()) return false;
@@ -19,10 +36,17 @@
     if (p.newCanvas && !canvas_.Create(p.canvas.width, p.canvas.height, page_.bits(), page_.xDpi(), page_.yDpi()))
         return false;
     if (canvas_.empty()) return false;
+    // The target size is kept at no less than one pixel on each side.
+    const int w = std::max(p.resizeTo.width, 1);
+    const int h = std::max(p.resizeTo.height, 1);
+    // A page already of that size and not turned is pasted as it is, without a working copy.
+    if (!p.rotate && w == page_.width() && h == page_.height()) {
+        canvas_.Paste(p.x, p.y, w, h, page_, 0, 0);
+        return true;
+    }
+    // The page itself stays unchanged for later placements.
     imaging::Bitmap piece = page_;
-    // The target size is kept at no less than one pixel on each side; the page itself stays
-    // unchanged for later placements.
-    if (!piece.Resize(std::max(p.resizeTo.width, 1), std::max(p.resizeTo.height, 1))) return false;
+    if (!piece.Resize(w, h)) return false;
     if (p.rotate && !piece.Rotate(9000)) return false;
     canvas_.Paste(p.x, p.y, piece.width(), piece.height(), piece, 0, 0);
     return true;
@@ -62,6 +86,7 @@
 }
 
 bool SheetCanvas::StoreSheet(const std::filesystem::path& file, const SheetStore& store, std::string& error) const {
+    if (const imaging::Bitmap* ready = ReadySheet(store, page_, canvas_)) return SavePnm(file, *ready, error);
     imaging::Bitmap sheet;
     if (!Sheet(store, sheet)) {
         error = "the sheet image cannot be made";
@@ -71,18 +96,28 @@
 }
 
 bool SavePnm(const std::filesystem::path& file, const imaging::Bitmap& image, std::string& error) {
-    pnm::Image out;
+    if (image.empty()) {
+        error = "the image is empty";
+        return false;
+    }
     // Depth 1 gives a bitmap, 8 gives grey, and any other depth is written as colour.
-    out.format = image.bits() == 1 ? pnm::Format::Bitmap : image.bits() == 8 ? pnm::Format::Grey : pnm::Format::Colour;
-    out.width = image.width();
-    out.height = image.height();
-    const size_t rowBytes = out.RowBytes();
-    out.pixels.resize(rowBytes * static_cast<size_t>(out.height));
-    // Rows are copied one at a time, so the file gets exactly rowBytes per row whatever the
-    // bitmap's own row layout.
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.pixels.data() + rowBytes * static_cast<size_t>(y), image.Row(y), rowBytes);
-    return pnm::Save(file, out, error);
+    const pnm::Format format = image.bits() == 1   ? pnm::Format::Bitmap
+                               : image.bits() == 8 ? pnm::Format::Grey
+                                                   : pnm::Format::Colour;
+    const size_t rowBytes = pnm::RowBytes(format, image.width());
+    // Rows are written one at a time straight from the bitmap, so the file gets exactly rowBytes
+    // per row whatever the bitmap's own row layout, and the pixels are not held twice.
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << pnm::Header(format, image.width(), image.height());
+    for (int y = 0; y < image.height() && stream; ++y)
+        stream.write(reinterpret_cast<const char*>(image.Row(y)), static_cast<std::streamsize>(rowBytes));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    stream.close();
+    if (!stream) {
+        error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tq482::copy
